The guide's pictures show the Edit menu only as it is on the freshly imported sample, where there is most likely nothing to undo or redo. Readers therefore never see that both entries name the step they act on. Add a separate picture of the Edit menu with one named step to undo and one to redo. The other pictures should show the same content as before.

The menu branch of the loop in takeShots finds the menu by `shot.menu`, pops it up, saves it and hides it. It does nothing to the document first, so the menu shows whatever state the window is in. After an import the history is most likely empty, so Undo and Redo have no step to name. The main window puts the step's name in those captions, and that is worth showing in a guide.

The picture needs a document with one step behind it and one ahead of it. I can get that by recording two changes and undoing the second. I want to go through `Document::recordStep` and not through a menu command such as Cut. A command acts on the selection and perhaps on the focused field, and by the end of the loop the focus is probably in the find bar. `SettingsModel::controlName` gives the name that the history uses for a control, so the captions should read as they do after a real change, probably in the picture's language too. With a volume step and a squelch step, one `undo()` leaves "Volume" to undo and "Squelch" to redo.

`recordStep` records a step only when something changed, so each new value has to differ from the present one. Adding a fixed amount is not safe, because the sliders limit their values and a slider at its maximum would stay there. I set 1 when the value is 0, and 0 otherwise: a volume of 0 becomes 1, and a volume of 7 becomes 0. The numbers never appear in the menu, so only the difference matters. If a step is refused, the function prints a message to stderr and returns false, and that reaches the result of takeShots through `saved`.

The comparison picture is made from `window.document()` right afterwards, so the settings must be back where they were by then. A second `undo()` after the picture takes the volume step back; the squelch step is already undone. For a volume of 7, the value is 0 while the menu is drawn and 7 again when `saveComparison` runs. The new picture comes after the loop, so the pictures taken in the loop see none of this. The find bar may still be open at that point, but only the menu widget is grabbed, so it does not appear.

The new picture needs the same find, popup, save and hide sequence as the loop, so I move that sequence into `saveMenu` and call it from both places. The loop still passes the same menu name and file name, so its menu pictures are made as they are now. A test should check that a run also writes `menu-edit-history.png`. It should also check that volume and squelch have their former values afterwards, starting once from 0 and once from a higher value. The two captions are best checked by eye in both languages.

@@ -123,6 +123,41 @@
     arguments.sample = parser.value(QStringLiteral("sample"));
     arguments.out = QDir(parser.value(QStringLiteral("out")));
     return arguments;
+}
+
+// Opens one of the window's menus, draws it and closes it again.
+bool saveMenu(MainWindow &window, const char *name, const QDir &out, const char *file)
+{
+    auto *menu = window.findChild<QMenu *>(QLatin1String(name));
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    const bool saved = save(*menu, out, file);
+    menu->hide();
+    return saved;
+}
+
+// The Edit menu with a step to undo and one to redo, each named in its caption. Both steps are
+// taken back in the end, so that the settings are the sample's again.
+bool saveHistoryMenu(MainWindow &window, const QDir &out)
+{
+    using Control = SettingsModel::Control;
+    Document &document = window.document();
+    SettingsModel &settings = document.settings();
+    const auto changeVolume = [&settings] {
+        settings.setVolume(settings.volume() == 0 ? 1 : 0);
+        return true;
+    };
+    const auto changeSquelch = [&settings] {
+        settings.setSquelch(settings.squelch() == 0 ? 1 : 0);
+        return true;
+    };
+    if (!document.recordStep(SettingsModel::controlName(Control::Volume), changeVolume) ||
+        !document.recordStep(SettingsModel::controlName(Control::Squelch), changeSquelch) ||
+        !document.undo()) {
+        std::fputs("hxv5-guide-shots: no steps to show in the Edit menu\n", stderr);
+        return false;
+    }
+    const bool saved = saveMenu(window, "mnuEdit", out, "menu-edit-history");
+    return document.undo() && saved;
 }
 
 // The comparison with a copy of the sample in which one channel and one setting differ.
@@ -177,14 +212,12 @@
                 saved = save(window, arguments.out, shot.file) && saved;
             dialogShot = nullptr;
         } else if (shot.menu) {
-            auto *menu = window.findChild<QMenu *>(QLatin1String(shot.menu));
-            menu->popup(window.mapToGlobal(QPoint(0, 0)));
-            saved = save(*menu, arguments.out, shot.file) && saved;
-            menu->hide();
+            saved = saveMenu(window, shot.menu, arguments.out, shot.file) && saved;
         } else {
             saved = save(window, arguments.out, shot.file) && saved;
         }
     }
+    saved = saveHistoryMenu(window, arguments.out) && saved;
     return saveComparison(window.document(), window, arguments.out) && saved;
 }
 
